When the open items window is used for a patient's confinement balances, it does not say whose balances are about to be printed. A clerk going through several patients finds out only from the finished report. Please have the window show the patient's hospital number, name and address in that mode, as read-only text placed apart from the report options. A value that is blank should take up no space, and if all three are blank nothing extra should appear. For open items the window should look as it does now, and the printed reports should not change.

The window serves two reports, and the comment at the top says how: BuildControls lays it out for open items, and Form_Load rearranges it when ConfinementBalances holds. At the end of that rearrangement it calls ChooseAll and shows chkExclude, and with the title text and the unlocked first option that is all the confinement mode gains. None of these lines puts the patient on the window. The form already has public HospNum, PatientName and PatientAddress, which exist for exactly this report, so the information is there and simply goes undisplayed.

This matters because the confinement report is about one patient, while the rest of the window looks the same for every patient. A clerk who opens it for the wrong person sees nothing amiss until the report is prepared. Showing the three values before OK is pressed lets the mistake be caught at the cheapest moment.

I put the values in a QGroupBox of their own, titled "Patient", in the window's vertical layout just before AddButtons closes it. Row 7 of the options grid, under chkExclude, would also work, but that grid holds things the clerk chooses, and the patient is not a choice here. Adding the name to the title labels is another possibility. I reject it because a long address does not belong in a heading, and other code may rely on the title being the report type.

The frame follows the pattern chkExclude already sets: BuildControls creates it hidden, and Form_Load reveals it for confinement balances. The open items window therefore never shows it, even when the form still holds a patient from an earlier use. The class declaration has no member for the frame, and I do not want to widen it for a purely local control. Form_Load instead finds the frame with findChild through one constant object name. The lookup has to return the frame of the current load. The base form takes its old controls off the window at unload, so an earlier frame should not be picked up.

Blank values need a decision. A caption with nothing beside it looks like a fault, so a value that is empty after trimming gets no row, and the row counter advances only when a row is added. If none of the three has text, the layout holds no items and Form_Load keeps the frame hidden, which avoids an empty box. The text labels use Qt::PlainText, because QLabel otherwise guesses the format and a value that resembles markup would be rendered as such. They also wrap, so a long address does not force the window wide. The labels take no focus, so moving through the fields with the keyboard should be unaffected.

Take ReportType "Confinement Balances", HospNum "10023", PatientName "TEST PATIENT" and an empty PatientAddress. At present the window opens with chkExclude visible and neither "10023" nor "TEST PATIENT" anywhere on it. With the new code a "Patient" frame stands above the buttons with "Hospital No.:" and "10023" in row 0, "Name:" and "TEST PATIENT" in row 1, and no address row. With ReportType "I" and the same three values, the frame is built but stays hidden, so the clerk sees what is seen today.

The values are read while the window loads, so a caller that changes HospNum on a window already loaded would leave the old number on display. ReportType is already bound by the same rule, and callers probably set all four together before showing the window. I extend the comment at the top to say that the patient must be set before loading too, and to mention the frame among the things that come in. The parameters of the report are a separate matter, and I leave Print alone.

A test should load the window for confinement balances with all three values and check that the frame is not hidden and carries them. It should repeat this with a blank address and expect two rows, then with three blanks and expect a hidden frame. A load with ReportType "I" while HospNum is filled should also leave the frame hidden. Finally, loading for one patient, unloading and loading for another should show only the second one, which also pins down the lookup by object name.

@@ -1,9 +1,10 @@
 /*
  * Prepares one of two reports from the same window, chosen by ReportType. BuildControls lays the
  * window out for open items, and Form_Load rearranges it when ConfinementBalances holds: the rate
- * and fee go, the first option and the exclude box come in. Print asks the same question again, so
- * ReportType must be set before loading and left alone until printing is done. Both branches fill
- * the same locals, which the export and the viewer then use.
+ * and fee go, the first option, the exclude box and the patient's frame come in. Print asks the same
+ * question again, so ReportType must be set before loading and left alone until printing is done. The
+ * patient must be set before loading too, since the frame is filled then. Both branches fill the same
+ * locals, which the export and the viewer then use.
  */
 #include "arreports/frmOpenItemsReport.h"
 
@@ -21,6 +22,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Form_Load finds the patient's frame that BuildControls made.
+const QString kPatientFrame = QStringLiteral("fraPatient");
+
+// The patient of the confinement balances, to read and not to change. A blank value gets no row, so
+// the frame's layout stays empty when all three are blank.
+QGroupBox* BuildPatientFrame(QWidget* window, const QString& hospNum, const QString& name, const QString& address)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Patient"), window);
+    frame->setObjectName(kPatientFrame);
+    auto* grid = new QGridLayout(frame);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    const auto addRow = [&](const QString& caption, const QString& value) {
+        const QString shown = value.trimmed();
+        if (shown.isEmpty())
+            return;
+        auto* text = new QLabel(shown, frame);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        grid->addWidget(new QLabel(caption, frame), row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("Hospital No.:"), hospNum);
+    addRow(QStringLiteral("Name:"), name);
+    addRow(QStringLiteral("Address:"), address);
+    return frame;
+}
+
+} // namespace
 
 void frmOpenItemsReport::BuildControls()
 {
@@ -44,6 +78,10 @@
     chkExclude = new QCheckBox(QStringLiteral("Exclude Zero (0)"), Frame2);
     chkExclude->hide();
     options->addWidget(chkExclude, 6, 0, 1, 3, Qt::AlignLeft);
+    // The patient is no option, so the frame stands outside Frame2; Form_Load shows it.
+    QGroupBox* patient = BuildPatientFrame(this, HospNum, PatientName, PatientAddress);
+    patient->hide();
+    layout->addWidget(patient);
     AddButtons(layout);
     // Open items start on a specific account with the first option locked; Form_Load unlocks it
     // for confinement balances.
@@ -74,6 +112,9 @@
     // The selection made in code emits no clicked signal, so ChooseAll is called outright.
     ChooseAll();
     chkExclude->show();
+    // With no value to show, the frame stays hidden rather than stand empty.
+    auto* patient = findChild<QGroupBox*>(kPatientFrame);
+    patient->setVisible(patient->layout()->count() > 0);
 }
 
 void frmOpenItemsReport::Print()
